Fitting a noise print to a smaller frame moves its breakpoints to other frequencies but keeps the levels measured at the old ones. The lowest breakpoint always stays on its pair, and others are rounded or pushed together, so one pair can end up with several conflicting levels. A fitted print should carry the level that the original print has at the frequency where each breakpoint lands, scaled for the frame size as today. Breakpoints that keep their frequency exactly must keep their own level. Shrinking and then enlarging a print need not restore the old levels.

FitNoisePrint does two things to each breakpoint: it chooses a new pair, and it multiplies the left and right levels by the square root of print.bins over bins. The second step assumes that the breakpoint still stands at the frequency where its level was measured. That holds only when the scaled pair number comes out exact. The first breakpoint is deliberately left on its pair at every size, so its frequency always changes with the frame. The others are rounded to the nearest pair and then held at or above the one before.

Take a print with 2048 bins whose first four breakpoints are at pairs 1, 4, 12 and 20, with left levels 800, 400, 240 and 200, and fit it to 256 bins. The factor is the square root of 8, about 2.83. Pair 4 scales to pair 1, so the first two breakpoints share pair 1 with levels of about 2263 and 1131. Pair 1 of the small frame corresponds to pair 8 of the large one, where the print itself runs at 320. Neither level is right there, and the higher one comes from a frequency eight times lower, where rumble is probably strongest.

The cure is to choose the pairs first and then read the levels from the source print at the places where the breakpoints really land. In the example, both breakpoints on pair 1 read 320 and become about 905, so they agree. The third breakpoint lands on pair 2, which is position 16 in the source, and reads 220 between 240 and 200. It becomes about 622 instead of about 679. The scaling factor itself is unchanged.

I considered only merging the levels of breakpoints that meet on one pair, by their mean or their maximum. That would remove the conflict but still leave the first breakpoint with a level from the wrong frequency whenever it has the pair to itself, and it would ignore rounding elsewhere. Reading the print at the landing position settles these cases with one rule. Straight lines between the breakpoints are the natural choice, because the filter's own noise curve joins them the same way.

Before the first breakpoint the noise curve extends the line through the first two, but I hold the first level there instead. This matters when the frame grows: going from 256 to 2048 bins, pair 1 corresponds to position 0.125, below anything the print describes. Extending a steep line to that point would invent a level, while holding it gives 800 times about 0.354, or about 283, which is also today's result. Past the last breakpoint, the last level is held in the same way.

A breakpoint that keeps its frequency exactly should not go through interpolation at all. I compare the cross products in 64-bit integers, and where they match the breakpoint keeps its own level before scaling. That avoids rounding noise and preserves a step where two source breakpoints share a pair with different levels. As a result, enlarging a frame by a whole factor gives what it gives now. The interpolation cannot divide by zero either: the breakpoint found is the first at or above the position, so the one before it is strictly below.

One consequence is visible to the settings window, which fits the print to the size it shows. Today the first level survives a trip to a smaller frame and back, apart from floating-point rounding, because the two scaling factors cancel. With the new rule the level read for the small frame stays after the return. The other low breakpoints already lose their pairs on such a trip, so it was not reversible before, and NoisePrintKeeper::Reset can still rebuild the print from the last sample. The signatures stay as they are, so the callers need no change.

A test should pin the 2048 to 256 example, including equal levels for the two breakpoints on pair 1, and use different values in the right channel to catch a mix-up of channels. A second case should enlarge a print by a whole factor and expect each level to change by the scaling factor alone. A flat print is a useful third case, since its levels should only scale in either direction.

@@ -2,30 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "filters/restoration/continuous_noise_filter.h"
 #include "filters/restoration/noise_sampler.h"
 
 namespace ztlive {
 
+namespace {
+
+// One channel's level of a print at a position between its pairs: on the straight line that
+// joins the breakpoints around it. Before the first breakpoint and past the last, where the
+// print says nothing, the level of that breakpoint.
+double LevelAt(const NoisePrint& print, double NoiseBreakpoint::*channel, double position) {
+  const auto next = std::find_if(print.points.begin(), print.points.end(),
+                                 [position](const NoiseBreakpoint& point) { return point.bin >= position; });
+  if (next == print.points.begin()) return print.points.front().*channel;
+  if (next == print.points.end()) return print.points.back().*channel;
+  // before lies below the position and after does not, so the two never share a pair.
+  const NoiseBreakpoint& before = *std::prev(next);
+  const NoiseBreakpoint& after = *next;
+  const double share = (position - before.bin) / (after.bin - before.bin);
+  return before.*channel + (after.*channel - before.*channel) * share;
+}
+
+}  // namespace
+
 NoisePrint FitNoisePrint(const NoisePrint& print, int32_t bins) {
   if (print.Empty() || bins <= 0 || bins == print.bins) return print;
   NoisePrint fitted = print;
   fitted.bins = bins;
+  // The first breakpoint is the lowest pair above the constant one at every size; the
+  // others move to the nearest pair of their frequency, never below the one before, so
+  // that a smaller frame keeps them in order.
+  for (size_t i = 1; i < NoisePrint::kPoints; ++i) {
+    const int64_t scaled = (int64_t{print.points[i].bin} * bins + print.bins / 2) / print.bins;
+    fitted.points[i].bin = static_cast<int32_t>(std::max<int64_t>(scaled, fitted.points[i - 1].bin));
+  }
+  fitted.points[NoisePrint::kPoints - 1].bin = bins;
+
   const double level = std::sqrt(double(print.bins) / double(bins));
   for (size_t i = 0; i < NoisePrint::kPoints; ++i) {
     NoiseBreakpoint& point = fitted.points[i];
-    // The first breakpoint is the lowest pair above the constant one at every size; the
-    // others move to the nearest pair of their frequency, never below the one before, so
-    // that a smaller frame keeps them in order.
-    if (i > 0) {
-      const int64_t scaled = (int64_t{print.points[i].bin} * bins + print.bins / 2) / print.bins;
-      point.bin = static_cast<int32_t>(std::max<int64_t>(scaled, fitted.points[i - 1].bin));
+    // A breakpoint that could not stay on its frequency takes the print's level at the one
+    // it landed on, so that those that meet on one pair agree.
+    if (int64_t{point.bin} * print.bins != int64_t{print.points[i].bin} * bins) {
+      const double position = double(point.bin) * print.bins / bins;
+      point.left = LevelAt(print, &NoiseBreakpoint::left, position);
+      point.right = LevelAt(print, &NoiseBreakpoint::right, position);
     }
     point.left *= level;
     point.right *= level;
   }
-  fitted.points[NoisePrint::kPoints - 1].bin = bins;
   return fitted;
 }
 
